The key panel tests do not cover how an operator works the keys. Where the tests release a key, they do so at (-1, -1), outside the key, and otherwise they use PressKey. If a click inside a key did nothing, or a release beside a key still triggered it, these tests would pass. We want them to pin down that Setup, Exit, Help, Knowledge and Event act on a click, that a release beside a key is harmless and respects that key's own size, and that dead keys ignore a click. The order of the pressed and released pictures should be checked too.

The gap is in how these tests reach the panel. In DeadKeysDoNotEvenMove a key goes down and comes up at (-1, -1), which is outside any key. The Exit, Setup and recording-window tests go through PressKey, which KeyPanel documents as what the program itself does when it presses a key. The operator's path is OnKeyDown followed by OnKeyUp at a place inside the key, and nothing here exercises that to the point where the key acts.

This matters because OnKeyUp carries a rule of its own: the key acts only when the release lies inside it. Suppose OnKeyUp restored the picture and never acted. The dead-key test would still see two pictures for a live key and no opened window, and the PressKey tests would not touch OnKeyUp's position check unless PressKey happens to be built on it. The opposite mistake, a bounds check that covers only negative coordinates, would go unnoticed as well, because -1 is the one coordinate tried.

I want two small helpers in KeyPanelTest. Drag presses a key and releases it at a given place, and Click does the same at (20, 20). The key table gives no key a width below 48 or a height below 40, so (20, 20) is well inside every one of them. That way Click needs no lookup and also works for numbers that belong to no key, which the dead-key loop runs through. The helpers belong in this class and not in the shared fixture, since only these tests care about mouse positions.

I considered replacing the PressKey calls with clicks. That would be shorter, but it would trade one uncovered path for another, because the program's own press is a public entry point too. So the existing presses stay, and the clicks come in addition to them.

The size rule deserves a test that tells keys apart. Help is 48 by 48 pixels and Event is 76 by 40, so one place can be inside one and outside the other. At (60, 20) Help must do nothing while Event opens frmNote. At (24, 44) it is the other way round, and Help opens frmZSK. A panel that used one common size for all keys would fail on at least one of these two rows. The remaining rows are (20, 20), inside both, and four places that are outside both, one past each side.

I keep away from the exact edges. The header says "inside the key" and does not say whether a release at x equal to the width counts. All the outside places therefore lie clearly beyond the edge, and the inside ones clearly within it. If someone wants the border itself fixed, that should be settled first in the contract of OnKeyUp.

The sampling state suits that test because Help and Event are both live in it, as the list of dead keys shows. Both windows get an empty script, so a missing window does not add a message to the picture. The test also expects four key pictures in each round, down and up for each key, wherever the release lands. A key that is let go elsewhere must not stay drawn as pressed.

In the dead-key loop the present check only compares a count. For key 1 in the Waiting state it accepts any two pictures, even released first and pressed second. The new lines expect exactly (1, true) and then (1, false), which is what ShowKeyPressed should receive on the way down and on the way up. For key 13, which is Event, in the same state, both the old and the new check expect an empty list.

A dead key also has to stay dead under a click, and a release at (-1, -1) cannot show that, because even a live key does nothing there. So dead keys and numbers without a key are clicked as well, and the picture list must still be empty afterwards. After the loop, no window may have opened, no lamp may have changed and no message may have been shown. Live keys skip the click, because clicking Go or Exit there would start real work that this test is not about.

Exit and Setup get a release beside the key ahead of their existing presses. Exit is 48 pixels wide, so (60, 20) misses it: the view must stay open, the port must stay open, nothing may be written and no window closed. Setup is 40 pixels high, so (24, 44) misses it: no window opens and no command goes out. These checks sit right after StartBox, which clears the recorded commands, so an empty Port.Written is meaningful. The Setup test then also states that frmSysSet is the one window opened by the press.

A separate test clicks Setup and then Exit. The setup script changes GainIndex to 2, the lamp goes on and off, and the file stored by Exit must hold that 2. I leave the commands sent after Setup out of this test, since the neighbouring test already fixes their order for changed settings, and what is sent when the lead system stays the same is a matter I would have to check in the panel. In the recording-window test a click follows the two presses, so the count of opened windows becomes 3 while KeepStreaming is false again afterwards.

One thing I leave alone is HelpContext. It would be tempting to reset it before each click, so that the script's expectation cannot be met by a left-over value. However, Knowledge and Event both expect 254 and run one after the other, so whether the event key sets the context itself still has to be checked before a test may insist on it. The production code probably already behaves as described throughout, so I expect these cases to guard the present behaviour without asking for a different one.

@@ -10,7 +10,18 @@
 // pictures that move, the settings saved on exit, the commands sent to the port, and the windows
 // opened over a recording. Each test first sets the exam state or starts the box, because what a
 // key does depends on them.
-class KeyPanelTest : public MonitorFixture {};
+class KeyPanelTest : public MonitorFixture {
+protected:
+    // The mouse goes down on a key and comes up at a place in the key's own pixels.
+    void Drag(int number, int x, int y)
+    {
+        Keys.OnKeyDown(number);
+        Keys.OnKeyUp(number, x, y);
+    }
+
+    // Comes up well inside: no key is narrower than 48 pixels or lower than 40.
+    void Click(int number) { Drag(number, 20, 20); }
+};
 
 TEST_F(KeyPanelTest, DeadKeysDoNotEvenMove)
 {
@@ -26,14 +37,28 @@
             // at (-1, -1), no key opens a window.
             Keys.OnKeyUp(number, -1, -1);
             const bool moves = FindKey(number) != nullptr && keys.count(number) == 0;
-            EXPECT_EQ(View.KeyPictures.size(), moves ? 2U : 0U) << "key " << number;
+            using Pictures = decltype(View.KeyPictures);
+            const Pictures expected = moves ? Pictures{{number, true}, {number, false}} : Pictures{};
+            EXPECT_EQ(View.KeyPictures, expected) << "key " << number;
+            if (moves)
+                continue;
+            // A dead key, or a number without a key, does nothing when it is released inside either.
+            Click(number);
+            EXPECT_THAT(View.KeyPictures, IsEmpty()) << "key " << number;
         }
     EXPECT_THAT(Windows.Opened, IsEmpty());
+    EXPECT_THAT(View.Lamps, IsEmpty());
+    EXPECT_THAT(Messages.Shown, IsEmpty());
 }
 
 TEST_F(KeyPanelTest, ExitSavesTheSettingsAndStopsEverything)
 {
     StartBox();
+    // Released to the right of the key, which is 48 pixels wide, Exit does nothing.
+    Drag(key::Exit, 60, 20);
+    EXPECT_TRUE(!View.Closed && Port.IsOpen());
+    EXPECT_THAT(Port.Written, IsEmpty());
+    EXPECT_THAT(Windows.Closed, IsEmpty());
     State.SysInfo.GainIndex = 2;
     Keys.PressKey(key::Exit);
     SysInfo stored;
@@ -53,9 +78,40 @@
     EXPECT_TRUE(View.Closed);
 }
 
+TEST_F(KeyPanelTest, TheSizeOfAKeyDecidesWhetherItsReleaseCounts)
+{
+    State.ExamState = ExamState::Sampling;
+    Windows.Scripts[WindowName::frmZSK] = [] {};
+    Windows.Scripts[WindowName::frmNote] = [] {};
+    // Help is 48 pixels wide and 48 high, the event key 76 wide and 40 high, so a place can lie
+    // inside one of them and outside the other.
+    for (const auto& [x, y, helpActs, eventActs] :
+         {std::tuple{20, 20, true, true}, std::tuple{60, 20, false, true}, std::tuple{24, 44, true, false},
+          std::tuple{-1, 20, false, false}, std::tuple{20, -1, false, false}, std::tuple{90, 20, false, false},
+          std::tuple{20, 60, false, false}}) {
+        Windows.Opened.clear();
+        View.KeyPictures.clear();
+        Drag(key::Help, x, y);
+        Drag(key::Event, x, y);
+        std::vector<WindowName> expected;
+        if (helpActs)
+            expected.push_back(WindowName::frmZSK);
+        if (eventActs)
+            expected.push_back(WindowName::frmNote);
+        EXPECT_EQ(Windows.Opened, expected) << "released at " << x << ", " << y;
+        // Wherever it is released, a key does not stay pressed.
+        EXPECT_THAT(View.KeyPictures, ElementsAre(Pair(key::Help, true), Pair(key::Help, false),
+                                                  Pair(key::Event, true), Pair(key::Event, false)));
+    }
+}
+
 TEST_F(KeyPanelTest, SetupAppliesWhatWasChangedBeneathTheSelectors)
 {
     StartBox();
+    // Released below the key, which is 40 pixels high, Setup does nothing.
+    Drag(key::Setup, 24, 44);
+    EXPECT_THAT(Windows.Opened, IsEmpty());
+    EXPECT_THAT(Port.Written, IsEmpty());
     // The script runs while the setup window is open with its lamp lit. It changes the lead
     // system, the filters, the shown leads and the paper colour.
     Windows.Scripts[WindowName::frmSysSet] = [this] {
@@ -71,6 +127,7 @@
     // Once setup closes, the port gets three writes in this order: command 37, the stop command,
     // then command 21 with its bytes.
     EXPECT_THAT(Port.Written, ElementsAre(CommandBytes(37, {}), StopCommand, CommandBytes(21, {2, 0, 0})));
+    EXPECT_THAT(Windows.Opened, ElementsAre(WindowName::frmSysSet));
     EXPECT_EQ(View.CaptionSet, LeadSystem::Frank);
     // With no lead shown, one row takes the whole 650-pixel height.
     EXPECT_EQ(Monitor.Display().RowHeight(), 650);
@@ -78,6 +135,21 @@
     // The grid is filled once, in the new paper colour.
     EXPECT_EQ(Grid.Fills[0].Ink, (Colour{9, 9, 9}));
     EXPECT_THAT(View.Calls, ElementsAre("selectors"));
+}
+
+TEST_F(KeyPanelTest, ClicksOpenSetupAndExitWithItsSettings)
+{
+    StartBox();
+    Windows.Scripts[WindowName::frmSysSet] = [this] { State.SysInfo.GainIndex = 2; };
+    Click(key::Setup);
+    EXPECT_THAT(Windows.Opened, ElementsAre(WindowName::frmSysSet));
+    EXPECT_THAT(View.Lamps, ElementsAre(Pair(Lamp::Setup, true), Pair(Lamp::Setup, false)));
+    EXPECT_FALSE(View.Closed);
+    Click(key::Exit);
+    SysInfo stored;
+    ASSERT_TRUE(ReadSettings(State.SettingsFile(), stored));
+    EXPECT_EQ(stored.GainIndex, 2);
+    EXPECT_TRUE(View.Closed && !Port.IsOpen());
 }
 
 TEST_F(KeyPanelTest, WindowsOverARecordingKeepItsStreamAlsoWhenTheyAreMissing)
@@ -101,6 +173,10 @@
         EXPECT_FALSE(State.KeepStreaming);
         EXPECT_EQ(Windows.Opened, std::vector(2, window));
         EXPECT_THAT(Messages.Shown, SizeIs(number == key::Event ? 0 : 1)) << "there is no such window at first";
+        // A click opens the window as the press did, and the script checks the same things again.
+        Click(number);
+        EXPECT_FALSE(State.KeepStreaming);
+        EXPECT_EQ(Windows.Opened, std::vector(3, window));
     }
 }
 
